The portrait tests judge every face through their own helpers: pixel counts, block searches, row widths, iris means, attribute changes and the spread between sitters. Nothing checks those helpers directly. A counter that wrongly returns 0 would satisfy any check that expects 0, and the face would look correct. The rule for counting spectacle frames is also written out twice, so the two copies can drift apart.

Please have these helpers tested against small pictures and values whose answers are known by hand, keep a single rule for frames, and confirm that the cue test's board really is the unchanged cast. Existing checks and thresholds must stay as they are.

The tests in this file read attributes back from pixels, so each verdict is only as good as the function that does the reading. Today those functions are exercised only on painted faces, where nobody knows the exact number a measure should return. A threshold such as the 40 frame pixels tells me that the measure is large enough, not that it is right.

The dangerous direction is a measure that comes out too low. The comment beside the frame count says that what is left is 0 on a face without glasses, and a helper that always returned 0 would agree with that on every such face. Checks that expect something positive would catch part of this, but an off-by-one at the edge of a box could survive both kinds.

The frame rule shows a second weakness. In `expectFollowsAttributes` it takes the black in `regions.glasses` and subtracts each eye's box, grown by a column on both sides and a row on top. The glasses cue repeats the same arithmetic with `p` and `r`, and its comment promises that it counts in the same way. Nothing enforces that promise, so widening the margin in one place would leave the two tests measuring different things.

I therefore move the rule into one function, `framePixels`, and call it from both places. The arithmetic is unchanged, so a portrait gives the same frame count as before, and the cue keeps its margin of 40. The explanation of why the eye boxes are subtracted moves along with the function.

To test the measures I need pictures with known contents. `Portrait` can currently be built only from a `Character`, which goes through `paintPortrait`. I add a second constructor that takes a finished `Screen`, and a helper, `handPainted`, that fills a card with green and lays coloured boxes on it. Green suits the background because it is not a hair colour, a skin colour, black or white, so an untouched pixel adds nothing to any of those counts.

The alternative would be to turn the measures into free functions over an abstract pixel source, which would also make them testable. That would touch every call for no gain, since a `Screen` is already a plain grid that can be filled by hand. With the extra constructor, the tests run exactly the member functions that the portrait checks use.

For the box measures, a black square at `{2, 2, 4, 4}` must count 9, because both edges are inclusive. The box `{3, 3, 9, 9}` overlaps it in four pixels and must count 4. If an edge were treated as exclusive, the first answer would be 6 instead of 9, which the test reports at once. A box whose right edge lies left of its left edge must count 0, and the hair total must take the four hair colours while ignoring white and skin.

The block search, the row measures and the skin run have edges of their own. A 3x3 block must be found when it exactly fills its box, and refused when the box cuts off a column or when one pixel in the block has another colour. An empty card must report `kPortraitHeight` as its top row, while a single pixel in the last corner must still be found. The skin run must accept shade and brown, stop at a black pixel even if more skin lies beyond it, and stop at the card's edges.

The frame test uses two eyes with black lids and lashes that fill their grown boxes completely. Each grown box covers 63 pixels, so the band holds 126 black pixels and the frame count must be 0. A bridge of 7 pixels between the eyes must raise it to 7. Seven more pixels directly below one eye must raise it to 14, because the box does not grow downwards. That last case pins down the asymmetry, which would be easy to lose in a tidy-up.

For the irises, the point is that the top-left glint is left out. With sky irises and white glints the mean of `blueOverRed` must equal `blueOverRed(kSky)`, which is 63 minus 18, or 45. If the glints were included, the mean would fall to 40, since white contributes 0. A white pixel in the opposite corner must count, so black irises with one such pixel give 6300 divided by 16, which is 393 in integer arithmetic.

The spread needs its own check because the cue verdict rests on it. I use sitters whose black pixels can be counted by hand: 7, 5 and 5 for those with glasses, and 2, 3 and 3 for those without. The margin must be 2, and each tie must name the first sitter. A further sitter without glasses but with 6 pixels must turn the margin into -1, which shows that an overlap is reported as a negative number instead of being hidden.

The lookup tables and the changes deserve the same treatment. Each hair and eye colour must have an index of its own within its table, otherwise a sum over the hair colours would count a pixel twice. The hair and eye changes must lead from each value to two different other values. With five hair values and steps of 1 and 3, and three eye values and steps of 1 and 2, this holds from every starting point.

The cue test takes the front of `all` as the real board, which depends on the order in which `sitters` builds its list. I assert the total size and the names at the front before any cue is judged. These are fatal assertions because a board built from the wrong sitters would make every margin printed afterwards misleading.

All the new expectations follow from hand-painted boxes, the palette or the tables themselves, so they do not depend on how any particular face is drawn. I deliberately set no new thresholds on real portraits: such a number would be a guess about the painter, whereas the purpose here is to make the existing thresholds trustworthy. The new tests get a suite of their own, `PortraitMeasures`, so a failure there points at the measuring code before anyone starts to look for a fault in a face.

@@ -5,6 +5,9 @@
  * fixed thresholds, for the characters as they are and with the alterations from `changes`. The
  * cue test at the end compares faces with each other instead: the lowest measure among those who
  * have an attribute must beat the highest among those who have not.
+ *
+ * The `PortraitMeasures` tests check these tools themselves, on cards painted by hand whose
+ * answers are known, since a measure that is wrongly 0 would pass every check that expects 0.
  */
 #include "studio/portraits.h"
 
@@ -94,6 +97,23 @@
     return -1;
 }
 
+// Two words with one index would make `countHairColours` count a pixel twice.
+TEST(PortraitMeasures, EachWordHasAnIndexOfItsOwn) {
+    for (const auto& [hair, shade] : kHairShades) {
+        int uses = 0;
+        for (const auto& [other, second] : kHairShades) uses += second.index == shade.index ? 1 : 0;
+        EXPECT_EQ(uses, 1) << shade.word;
+        EXPECT_EQ(hairColourOf(hair), shade.index) << shade.word;
+    }
+    for (const auto& [eyes, shade] : kEyeShades) {
+        int uses = 0;
+        for (const auto& [other, second] : kEyeShades) uses += second.index == shade.index ? 1 : 0;
+        EXPECT_EQ(uses, 1) << shade.word;
+        EXPECT_EQ(irisOf(eyes), shade.index) << shade.word;
+    }
+    EXPECT_EQ(hairColourOf(Hair::Bald), -1);
+}
+
 // Ties the index tables to the real palette. The other tests only compare indices, so they would
 // still pass if an entry were recoloured and the face no longer matched its word.
 TEST(Portraits, HairAndEyeColoursLookLikeTheirWords) {
@@ -104,12 +124,14 @@
         EXPECT_TRUE(shade.looks(kPalette[static_cast<std::size_t>(shade.index)])) << shade.word;
 }
 
-// One portrait, painted at the top-left of a screen of its own.
+// One portrait, or a card painted by hand, at the top-left of a screen of its own.
 class Portrait {
 public:
     explicit Portrait(const Character& character, bool singing = false) {
         paintPortrait(screen_, 0, 0, character, singing);
     }
+    // Takes the picture as it stands, for the tests of the measures below.
+    explicit Portrait(const Screen& painted) : screen_(painted) {}
 
     int at(int x, int y) const { return screen_.pixel(x, y); }
 
@@ -194,6 +216,108 @@
     return (box.right - box.left + 1) * (box.bottom - box.top + 1);
 }
 
+// The black of a pair of glasses: what the eye band holds beside and between the eyes and their
+// lids. Black irises, lashes and lids would pass for frames, so each eye's box is taken out of the
+// total, grown by a column on both sides and a row on top. What is left is 0 on a face without
+// glasses.
+int framePixels(const Portrait& portrait, const FaceRegions& regions) {
+    int frame = portrait.count(regions.glasses, kBlack);
+    for (const Box& eye : regions.eyes)
+        frame -= portrait.count({eye.left - 1, eye.top - 1, eye.right + 1, eye.bottom}, kBlack);
+    return frame;
+}
+
+struct Patch {
+    Box box;
+    int colour;
+};
+
+// A green card with the patches laid on it in order. Green is no hair, skin, black or white, so
+// the bare card adds nothing to a count of those.
+Portrait handPainted(const std::vector<Patch>& patches) {
+    Screen screen;
+    screen.fillBox(0, 0, kPortraitWidth - 1, kPortraitHeight - 1, kGreen);
+    for (const auto& [box, colour] : patches)
+        screen.fillBox(box.left, box.top, box.right, box.bottom, colour);
+    return Portrait(screen);
+}
+
+TEST(PortraitMeasures, CountsTakeBothEdgesOfABox) {
+    const Portrait card = handPainted({{{2, 2, 4, 4}, kBlack},
+                                       {{6, 2, 6, 2}, kGold},
+                                       {{7, 2, 7, 2}, kBrown},
+                                       {{8, 2, 8, 2}, kGrey},
+                                       {{9, 2, 9, 2}, kWhite},
+                                       {{6, 3, 6, 3}, kSkin}});
+    EXPECT_EQ(card.count({2, 2, 4, 4}, kBlack), 9);
+    EXPECT_EQ(card.count({3, 3, 9, 9}, kBlack), 4);
+    EXPECT_EQ(card.count({4, 2, 3, 4}, kBlack), 0);
+    // The nine black pixels and one each of gold, brown and grey.
+    EXPECT_EQ(card.countHairColours({0, 0, 9, 9}), 12);
+    EXPECT_EQ(area({2, 2, 4, 4}), 9);
+    EXPECT_EQ(area({5, 5, 5, 5}), 1);
+}
+
+TEST(PortraitMeasures, BlocksMustBeWholeAndInsideTheBox) {
+    const Portrait whole = handPainted({{{10, 10, 12, 12}, kSky}});
+    EXPECT_TRUE(whole.hasBlock({8, 8, 14, 14}, kSky, 3, 3));
+    EXPECT_TRUE(whole.hasBlock({10, 10, 12, 12}, kSky, 3, 3));
+    EXPECT_FALSE(whole.hasBlock({11, 8, 14, 14}, kSky, 3, 3));
+    EXPECT_FALSE(whole.hasBlock({10, 10, 11, 12}, kSky, 3, 3));
+    const Portrait pierced = handPainted({{{10, 10, 12, 12}, kSky}, {{11, 11, 11, 11}, kBlack}});
+    EXPECT_FALSE(pierced.hasBlock({8, 8, 14, 14}, kSky, 3, 3));
+}
+
+TEST(PortraitMeasures, RowsAreMeasuredAgainstTheBackground) {
+    const Portrait empty = handPainted({});
+    EXPECT_EQ(empty.topRow(), kPortraitHeight);
+    EXPECT_EQ(empty.widthOfRow(0), 0);
+    // Ten pixels and five, with a gap between them.
+    const Portrait figure = handPainted({{{20, 30, 29, 30}, kSkin}, {{40, 30, 44, 30}, kBlack}});
+    EXPECT_EQ(figure.topRow(), 30);
+    EXPECT_EQ(figure.widthOfRow(29), 0);
+    EXPECT_EQ(figure.widthOfRow(30), 15);
+    const int right = kPortraitWidth - 1, bottom = kPortraitHeight - 1;
+    const Portrait corner = handPainted({{{right, bottom, right, bottom}, kSkin}});
+    EXPECT_EQ(corner.topRow(), bottom);
+    EXPECT_EQ(corner.widthOfRow(bottom), 1);
+}
+
+TEST(PortraitMeasures, TheSkinRunStopsAtAnotherColour) {
+    // Columns 24 to 42 are one run, creases included; the skin beyond the black is not part of it.
+    const Portrait face = handPainted({{{20, 50, 42, 50}, kSkin},
+                                       {{23, 50, 23, 50}, kBlack},
+                                       {{24, 50, 24, 50}, kBrown},
+                                       {{42, 50, 42, 50}, kShade},
+                                       {{0, 60, kPortraitWidth - 1, 60}, kSkin}});
+    EXPECT_EQ(face.skinAcross(50), 19);
+    EXPECT_EQ(face.skinAcross(60), kPortraitWidth);
+}
+
+TEST(PortraitMeasures, DifferencesPassOverOnlyTheBoxLeftOut) {
+    const Portrait bare = handPainted({});
+    const Portrait marked = handPainted({{{5, 5, 7, 7}, kWhite}, {{20, 20, 20, 20}, kWhite}});
+    EXPECT_EQ(marked.differences(marked), 0);
+    EXPECT_EQ(bare.differences(marked), 10);
+    EXPECT_EQ(bare.differences(marked, {5, 5, 7, 7}), 1);
+    // One column of the square is left outside the box.
+    EXPECT_EQ(bare.differences(marked, {5, 5, 6, 7}), 4);
+}
+
+TEST(PortraitMeasures, FramesAreTheBlackOutsideTheEyes) {
+    FaceRegions regions{};
+    regions.glasses = {10, 20, 50, 32};
+    regions.eyes = {{{18, 24, 24, 29}, {36, 24, 42, 29}}};
+    // Lids and lashes that fill the grown boxes are no frames.
+    std::vector<Patch> patches{{{17, 23, 25, 29}, kBlack}, {{35, 23, 43, 29}, kBlack}};
+    EXPECT_EQ(framePixels(handPainted(patches), regions), 0);
+    patches.push_back({{27, 25, 33, 25}, kBlack});
+    EXPECT_EQ(framePixels(handPainted(patches), regions), 7);
+    // The row below an eye belongs to the frames.
+    patches.push_back({{18, 30, 24, 30}, kBlack});
+    EXPECT_EQ(framePixels(handPainted(patches), regions), 14);
+}
+
 // The checks every portrait must pass against its character.
 void expectFollowsAttributes(const Character& c) {
     const Portrait portrait(c);
@@ -236,14 +360,7 @@
         }
     }
 
-    // The frames: black in the eye band, beside and between the eyes and
-    // their lids.
-    int frame = portrait.count(regions.glasses, kBlack);
-    // Black irises, lashes and lids would pass for frames, so each eye's box is taken out of the
-    // total, grown by a column on both sides and a row on top. What is left is 0 on a face without
-    // glasses.
-    for (const Box& eye : regions.eyes)
-        frame -= portrait.count({eye.left - 1, eye.top - 1, eye.right + 1, eye.bottom}, kBlack);
+    const int frame = framePixels(portrait, regions);
     if (c.glasses)
         EXPECT_GE(frame, 40) << "no frames";
     else
@@ -323,6 +440,26 @@
     return list;
 }
 
+TEST(PortraitMeasures, HairAndEyeChangesLeadToTwoOtherValues) {
+    const auto changed = [](const std::string& name, Character c) {
+        for (const auto& [what, change] : changes())
+            if (what == name) change(c);
+        return c;
+    };
+    for (Hair hair : {Hair::Black, Hair::Chestnut, Hair::Blond, Hair::Grey, Hair::Bald}) {
+        Character c;
+        c.hair = hair;
+        const Hair next = changed("next hair", c).hair, after = changed("hair after", c).hair;
+        EXPECT_TRUE(next != hair && after != hair && next != after) << static_cast<int>(hair);
+    }
+    for (Eyes eyes : {Eyes::Black, Eyes::Brown, Eyes::Blue}) {
+        Character c;
+        c.eyes = eyes;
+        const Eyes next = changed("next eyes", c).eyes, after = changed("eyes after", c).eyes;
+        EXPECT_TRUE(next != eyes && after != eyes && next != after) << static_cast<int>(eyes);
+    }
+}
+
 TEST(Portraits, FollowEveryChangeOfAnAttribute) {
     for (int number = 1; number <= kCharacterCount; ++number)
         for (const auto& [what, change] : changes()) {
@@ -449,6 +586,25 @@
     return c.blue - c.red;
 }
 
+TEST(PortraitMeasures, IrisMeansLeaveOnlyTheGlintOut) {
+    EXPECT_EQ(lightness(kBlack), 0);
+    EXPECT_EQ(lightness(kWhite), 6300);
+    EXPECT_EQ(blueOverRed(kGrey), 0);
+
+    FaceRegions regions{};
+    regions.irises = {{{20, 20, 22, 22}, {40, 20, 42, 22}}};
+    const Portrait blue = handPainted({{{20, 20, 22, 22}, kSky},
+                                       {{40, 20, 42, 22}, kSky},
+                                       {{20, 20, 20, 20}, kWhite},
+                                       {{40, 20, 40, 20}, kWhite}});
+    EXPECT_EQ(irisMean(blue, regions, blueOverRed), blueOverRed(kSky));
+    // White in any other corner counts as one of the 16 pixels.
+    const Portrait black = handPainted({{{20, 20, 22, 22}, kBlack},
+                                        {{40, 20, 42, 22}, kBlack},
+                                        {{22, 22, 22, 22}, kWhite}});
+    EXPECT_EQ(irisMean(black, regions, lightness), lightness(kWhite) / 16);
+}
+
 // How one attribute shows on a face: a measure of the painted portrait
 // that is higher, by at least `margin`, on everyone who has the attribute
 // than on everyone who has not.
@@ -495,12 +651,7 @@
          area(faceRegions(cast()[0]).fringe) / 2},
         {"glasses (frame pixels in the eye band)", [](const Character& c) { return c.glasses; },
          [](const Portrait& p, const Character&, const FaceRegions& r) {
-             // Frames are counted as in `expectFollowsAttributes`: black in the eye band, less the
-             // black of the eyes and their lids.
-             int frame = p.count(r.glasses, kBlack);
-             for (const Box& eye : r.eyes)
-                 frame -= p.count({eye.left - 1, eye.top - 1, eye.right + 1, eye.bottom}, kBlack);
-             return frame;
+             return framePixels(p, r);
          },
          40},
         {"moustache (hair pixels on the upper lip)", [](const Character& c) { return c.moustache; },
@@ -604,10 +755,40 @@
     return s;
 }
 
+TEST(PortraitMeasures, TheSpreadSetsTheLowestAgainstTheHighest) {
+    const Cue cue{"glasses", [](const Character& c) { return c.glasses; },
+                  [](const Portrait& p, const Character&, const FaceRegions&) {
+                      return p.count({0, 1, kPortraitWidth - 1, 1}, kBlack);
+                  },
+                  0};
+    std::vector<Sitter> list;
+    const auto add = [&](std::string who, bool glasses, int black) {
+        Character c;
+        c.glasses = glasses;
+        list.push_back(
+            {std::move(who), c, handPainted({{{0, 1, black - 1, 1}, kBlack}}), FaceRegions{}});
+    };
+    add("with 7", true, 7), add("with 5", true, 5), add("with 5 again", true, 5);
+    add("without 2", false, 2), add("without 3", false, 3), add("without 3 again", false, 3);
+    const Spread apart = spreadOf(cue, list);
+    EXPECT_EQ(apart.margin(), 2);
+    EXPECT_EQ(apart.whoLowest, "with 5");
+    EXPECT_EQ(apart.whoHighest, "without 3");
+    // One face on the wrong side makes the margin negative.
+    add("without 6", false, 6);
+    const Spread overlapping = spreadOf(cue, list);
+    EXPECT_EQ(overlapping.margin(), -1);
+    EXPECT_EQ(overlapping.whoHighest, "without 6");
+}
+
 // Every cue holds on the real board, and on the board with each attribute
 // changed in turn, so that no face reads by the luck of its own look.
 TEST(Portraits, EveryAttributeHasItsOwnCueWithAClearMargin) {
     const std::vector<Sitter> all = sitters();
+    // The unchanged cast must come first, in order, for the board below to be the real one.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kCharacterCount) * (1 + changes().size()));
+    for (int number = 1; number <= kCharacterCount; ++number)
+        ASSERT_EQ(all[static_cast<std::size_t>(number - 1)].who, std::to_string(number));
     // A view of the front of `all`, without a copy, so `all` must outlive it and must not grow.
     const std::span<const Sitter> board(all.data(), kCharacterCount);
     for (const Cue& cue : cues()) {
